The tests for eIOBuffer never call skip, so it could drop the wrong number of bytes, or leave the wrong byte in front, and the suite would still pass. peek has a gap too: it is only compared with the model when bytes are copied in with write, at one offset per step, and never when whole blocks are handed over. Please cover skip across chunk and block boundaries, at the end of the queue, and mixed with reads and both ways of filling. Please also check peek during the block hand-over. Existing checks must stay as strict as they are.

The suite compares eIOBuffer with a std::deque<char> that holds the same bytes, which is the right way to test a queue made of blocks. The comparison has two holes, though. skip is part of the queue's public interface and no test calls it. peek is compared with the model in MatchesDequeAcrossChunkBoundaries, but not in HandsBlocksOverInOrder, where blocks of different capacities end up next to each other.

The skip hole matters because a wrong skip is quiet. A read returns the bytes it removes, so a mistake shows in the output. A skip returns only a count, and the damage appears later as a shifted stream. A test that looks only at the return value would therefore be weak. It also has to check what is in front afterwards, and the number of bytes still held.

The header states the contract: skip drops up to len bytes from the front and returns how many it dropped. That gives the expected value directly, the smaller of len and the model's size. The contract says nothing about a negative length, so I only skip lengths of 0 or more and leave the negative case out, instead of fixing a behaviour that nobody has promised.

The natural place for the main coverage is the existing parameterized fixture, because its QueueCase values already pick chunk sizes and lengths that fall on, before and after block borders. I give QueueCase a third round-robin list, skipSizes, beside writeSizes and readSizes. The alternative is to reuse readSizes for skipping, but that list contains -1 in the 4096 case, and it would also make each skip the same length as the read that follows it.

I also considered putting skips into the two existing model tests. I decide against it, because extra removals would leave their queues shorter and change the traffic that their reads and takes run on today. A separate TEST_P keeps the old sequences of writes, reads and takes as they are, and makes a failure in skip easy to recognise by the test's name.

The peek check in the first model test is written inline and uses one offset, a third of the way into the queue. I move it into a static helper on the fixture, comparePeeks, and let it visit four offsets: the front, the same third, the last byte and the position just behind the last byte. The peek buffer keeps its length of two chunks plus 5 bytes, and the byte-by-byte comparison keeps its message, so the old check survives as one of the four. The helper finally checks that size has not changed, since peek must not remove anything.

The case with chunk size 2 shows the difference. After the first write the queue holds 5 bytes. Today the test peeks at offset 1 with room for 9 bytes and expects 4. With the helper, it peeks at offsets 0, 1, 4 and 5 and expects 5, 4, 1 and 0 bytes. An empty queue needs no special treatment, because the offsets then all become 0 and the expected length is 0 each time.

In the block hand-over test I call the same helper after every append and again after every removal. The first step of the case with chunk size 16 hands over a block with 40 bytes, and the peek buffer is 37 bytes long. The four offsets are 0, 13, 39 and 40, and the expected lengths are 37, 27, 1 and 0. Today nothing in that step looks at the queued bytes until they are taken. The code that fills a spare block and appends it moves to a second helper, appendAsBlock, with its room and size assertions intact, because the new test needs exactly the same sequence.

The new test alternates between write and appendAsBlock, then skips, peeks, reads and peeks again. With chunk size 2, writes of 5, reads of 3 and skips of 1 and 4, the first step leaves 4 bytes after the skip and 1 after the read. The second step brings the queue to 6 bytes, the skip of 4 leaves 2, and the read of 3 gets only those 2. So two steps cover a skip inside the queued data, a short read and an empty queue. The other cases use skip lengths around their own chunk sizes, such as 16, 1 and 33 for chunk size 16.

Some cases, such as the one with chunk size 188, still hold bytes when the loop ends. The test then skips half a chunk plus one byte at a time until the model is empty, and compares after each skip. For a chunk size of 188 that is 95 bytes per skip, so the skips do not keep landing on the same position in a chunk. A last skip on the empty queue must return 0. The loop cannot hang on a broken queue, because skipBoth uses fatal assertions and ASSERT_NO_FATAL_FAILURE ends the test at the first one. SCOPED_TRACE adds the step number to failures raised inside the helpers.

I also want small tests that can be read without following the model. With a chunk size of 4 and the ten bytes "abcdefghij", a skip of 3 must return 3 and leave "de" in front. Another skip of 3 crosses into the next chunk, so the next read of 2 gives "gh". A skip of 8 with 2 bytes left must return 2 and empty the queue. Writing "xyz" and skipping 1 then has to leave "yz", which pins down that a queue emptied by skip can still be used.

Skipping also has to work with the hand-over, whose purpose is to pass storage through without copying. I append two full blocks of 8 bytes and skip 10, which drops the first block entirely and 2 bytes of the second. The remaining block holds 6 bytes, and takeFront(8) promises the front block itself when it holds no more than was asked for. So the block taken must start at the second block's storage plus 2 and read "klmnop".

After that block is recycled, I only require that the next spare block is empty and has room for at least 8 bytes. I do not compare its address, because the first block's storage has probably gone back to the queue as well, and nothing says which of the two is handed out first.

Two existing tests get a few more lines for the same reason. After clear, a skip of 4 must return 0, just as the read of 4 beside it does. The queue built with a chunk size of 0 should support skipping too, so I write "uvw", skip 2 and expect a single byte, 'w'. All these expectations follow from the declared behaviour, so the queue itself needs no change, and the existing assertions either stay in place or move into the helpers unchanged.

@@ -15,6 +15,7 @@
 	int chunkSize;
 	std::vector<int> writeSizes; // used in turn, round robin
 	std::vector<int> readSizes;
+	std::vector<int> skipSizes; // each 0 or more
 };
 
 void PrintTo(const QueueCase &c, std::ostream *os)
@@ -40,6 +41,43 @@
 
 class IOBufferModelTest : public ::testing::TestWithParam<QueueCase>
 {
+protected:
+	// Peeks at the front, somewhere inside, at the last byte and just behind it:
+	// the queue has to show the model's bytes and still hold them afterwards.
+	static void comparePeeks(const eIOBuffer &buffer, const std::deque<char> &model, int chunkSize)
+	{
+		const int size = int(model.size());
+		std::vector<char> peeked(size_t(chunkSize) * 2 + 5, 0);
+		for (int offset : {0, size / 3, std::max(0, size - 1), size})
+		{
+			int peekedLen = buffer.peek(peeked.data(), int(peeked.size()), offset);
+			ASSERT_EQ(peekedLen, std::min(int(peeked.size()), size - offset));
+			for (int i = 0; i < peekedLen; ++i)
+				ASSERT_EQ(peeked[i], model[offset + i]) << "peek at offset " << offset << " byte " << i;
+		}
+		ASSERT_EQ(buffer.size(), size);
+	}
+
+	// Drops len bytes from both, or what they hold when that is less.
+	static void skipBoth(eIOBuffer &buffer, std::deque<char> &model, int len)
+	{
+		int expect = std::min(len, int(model.size()));
+		ASSERT_EQ(buffer.skip(len), expect);
+		model.erase(model.begin(), model.begin() + expect);
+		ASSERT_EQ(buffer.size(), int(model.size()));
+		ASSERT_EQ(buffer.empty(), model.empty());
+	}
+
+	// Receives data into a spare block and hands that over.
+	static void appendAsBlock(eIOBuffer &buffer, const std::vector<char> &data, int chunkSize)
+	{
+		eIOBuffer::Block piece = buffer.spareBlock(std::max(int(data.size()), chunkSize));
+		ASSERT_GE(piece.roomSize(), int(data.size()));
+		std::copy(data.begin(), data.end(), piece.room());
+		piece.grow(int(data.size()));
+		buffer.append(piece);
+		EXPECT_EQ(piece.size(), 0);
+	}
 };
 
 TEST_P(IOBufferModelTest, MatchesDequeAcrossChunkBoundaries)
@@ -57,13 +95,8 @@
 		model.insert(model.end(), data.begin(), data.end());
 		ASSERT_EQ(buffer.size(), int(model.size()));
 
-		// Peek somewhere inside without disturbing the queue.
-		int offset = int(model.size()) / 3;
-		std::vector<char> peeked(size_t(c.chunkSize) * 2 + 5, 0);
-		int peekedLen = buffer.peek(peeked.data(), int(peeked.size()), offset);
-		ASSERT_EQ(peekedLen, std::min(int(peeked.size()), int(model.size()) - offset));
-		for (int i = 0; i < peekedLen; ++i)
-			ASSERT_EQ(peeked[i], model[offset + i]) << "peek at offset " << offset << " byte " << i;
+		// Peek without disturbing the queue.
+		ASSERT_NO_FATAL_FAILURE(comparePeeks(buffer, model, c.chunkSize));
 
 		int r = c.readSizes[step % c.readSizes.size()];
 		std::vector<char> out(size_t(r > 0 ? r : 0) + 1, 0);
@@ -89,7 +122,8 @@
 // The same traffic handed over as blocks, as the stream threads do it: each
 // write received into a spare block and appended, each read taken from the front
 // as a block and its storage given back. Copies in and out are mixed in, since
-// the pre-buffering and the PID search still copy.
+// the pre-buffering and the PID search still copy. Peeks look across the blocks
+// after each append and each removal.
 TEST_P(IOBufferModelTest, HandsBlocksOverInOrder)
 {
 	const QueueCase &c = GetParam();
@@ -104,16 +138,10 @@
 		if (step % 3 == 2)
 			buffer.write(data.data(), w);
 		else
-		{
-			eIOBuffer::Block piece = buffer.spareBlock(std::max(w, c.chunkSize));
-			ASSERT_GE(piece.roomSize(), w);
-			std::copy(data.begin(), data.end(), piece.room());
-			piece.grow(int(data.size()));
-			buffer.append(piece);
-			EXPECT_EQ(piece.size(), 0);
-		}
+			ASSERT_NO_FATAL_FAILURE(appendAsBlock(buffer, data, c.chunkSize));
 		model.insert(model.end(), data.begin(), data.end());
 		ASSERT_EQ(buffer.size(), int(model.size()));
+		ASSERT_NO_FATAL_FAILURE(comparePeeks(buffer, model, c.chunkSize));
 
 		int r = c.readSizes[step % c.readSizes.size()];
 		int expect = std::max(0, std::min(r, int(model.size())));
@@ -137,6 +165,7 @@
 				ASSERT_EQ(taken.data()[i], model.front()) << "step " << step << " byte " << i;
 			buffer.recycle(std::move(taken));
 		}
+		ASSERT_NO_FATAL_FAILURE(comparePeeks(buffer, model, c.chunkSize));
 		ASSERT_EQ(buffer.size(), int(model.size()));
 		ASSERT_EQ(buffer.empty(), model.empty());
 	}
@@ -152,15 +181,56 @@
 	EXPECT_FALSE(buffer.takeFront(10).valid());
 }
 
+// Skipped bytes are never copied out, so only what stays behind them can show
+// that the right ones went. The queue is filled by copies and by blocks in turn,
+// and each skip is followed by peeks and a read.
+TEST_P(IOBufferModelTest, SkipsTheBytesAReadWouldRemove)
+{
+	const QueueCase &c = GetParam();
+	eIOBuffer buffer(c.chunkSize);
+	std::deque<char> model;
+	ByteSource source;
+
+	for (int step = 0; step < 60; ++step)
+	{
+		SCOPED_TRACE(::testing::Message() << "step " << step);
+		std::vector<char> data = source.next(c.writeSizes[step % c.writeSizes.size()]);
+		if (step % 2 == 0)
+			buffer.write(data.data(), int(data.size()));
+		else
+			ASSERT_NO_FATAL_FAILURE(appendAsBlock(buffer, data, c.chunkSize));
+		model.insert(model.end(), data.begin(), data.end());
+
+		ASSERT_NO_FATAL_FAILURE(skipBoth(buffer, model, c.skipSizes[step % c.skipSizes.size()]));
+		ASSERT_NO_FATAL_FAILURE(comparePeeks(buffer, model, c.chunkSize));
+
+		int r = c.readSizes[step % c.readSizes.size()];
+		std::vector<char> out(size_t(std::max(r, 0)) + 1, 0);
+		int got = buffer.read(out.data(), r);
+		ASSERT_EQ(got, std::max(0, std::min(r, int(model.size()))));
+		ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin()));
+		model.erase(model.begin(), model.begin() + got);
+		ASSERT_NO_FATAL_FAILURE(comparePeeks(buffer, model, c.chunkSize));
+	}
+
+	// Skip over what is left, in steps that are no whole chunk.
+	while (!model.empty())
+	{
+		ASSERT_NO_FATAL_FAILURE(skipBoth(buffer, model, c.chunkSize / 2 + 1));
+		ASSERT_NO_FATAL_FAILURE(comparePeeks(buffer, model, c.chunkSize));
+	}
+	EXPECT_EQ(buffer.skip(1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, IOBufferModelTest,
 	::testing::Values(
-		QueueCase{1, {1, 3, 0, 2}, {2, 1, 0}},
-		QueueCase{2, {5}, {3}},
-		QueueCase{3, {3, 6, 1}, {4, 2}},
-		QueueCase{7, {1, 13, 7, 0}, {9, 5, 20}},
-		QueueCase{16, {40, 3}, {17, 16, 2}},
-		QueueCase{188, {1316, 7}, {188 * 3, 100}},
-		QueueCase{4096, {1000, 5000}, {6000, -1, 1}}));
+		QueueCase{1, {1, 3, 0, 2}, {2, 1, 0}, {0, 1}},
+		QueueCase{2, {5}, {3}, {1, 4}},
+		QueueCase{3, {3, 6, 1}, {4, 2}, {1, 0, 7}},
+		QueueCase{7, {1, 13, 7, 0}, {9, 5, 20}, {6, 8, 0}},
+		QueueCase{16, {40, 3}, {17, 16, 2}, {16, 1, 33}},
+		QueueCase{188, {1316, 7}, {188 * 3, 100}, {188, 400, 0}},
+		QueueCase{4096, {1000, 5000}, {6000, -1, 1}, {4096, 10}}));
 
 TEST(IOBufferTest, PeekPastTheEndAndBadLengthsDoNothing)
 {
@@ -177,6 +247,27 @@
 	EXPECT_EQ(std::string(out, 2), "ef");
 }
 
+TEST(IOBufferTest, SkipCrossesChunksAndStopsAtTheEnd)
+{
+	eIOBuffer buffer(4);
+	buffer.write("abcdefghij", 10);
+	char out[8] = {};
+	EXPECT_EQ(buffer.skip(0), 0);
+	EXPECT_EQ(buffer.skip(3), 3);
+	EXPECT_EQ(buffer.peek(out, 2), 2);
+	EXPECT_EQ(std::string(out, 2), "de");
+	EXPECT_EQ(buffer.skip(3), 3);
+	EXPECT_EQ(buffer.read(out, 2), 2);
+	EXPECT_EQ(std::string(out, 2), "gh");
+	EXPECT_EQ(buffer.skip(8), 2);
+	EXPECT_TRUE(buffer.empty());
+
+	buffer.write("xyz", 3);
+	EXPECT_EQ(buffer.skip(1), 1);
+	EXPECT_EQ(buffer.read(out, 8), 2);
+	EXPECT_EQ(std::string(out, 2), "yz");
+}
+
 TEST(IOBufferTest, ClearEmptiesAndTheQueueIsUsableAgain)
 {
 	eIOBuffer buffer(3);
@@ -187,6 +278,7 @@
 	EXPECT_TRUE(buffer.empty());
 	EXPECT_EQ(buffer.size(), 0);
 	EXPECT_EQ(buffer.read(out, 4), 0);
+	EXPECT_EQ(buffer.skip(4), 0);
 	buffer.write("abc", 3);
 	EXPECT_EQ(buffer.read(out, 4), 3);
 	EXPECT_EQ(std::string(out, 3), "abc");
@@ -199,6 +291,10 @@
 	char out[3];
 	EXPECT_EQ(buffer.read(out, 3), 3);
 	EXPECT_EQ(std::string(out, 3), "xyz");
+	buffer.write("uvw", 3);
+	EXPECT_EQ(buffer.skip(2), 2);
+	EXPECT_EQ(buffer.read(out, 3), 1);
+	EXPECT_EQ(out[0], 'w');
 }
 // What the hand-over is for: a block received into goes out as the same
 // storage, not copied; one that holds more than is asked for is cut, the rest
@@ -234,6 +330,35 @@
 	EXPECT_TRUE(buffer.empty());
 }
 
+TEST(IOBufferBlockTest, SkippingIntoABlockLeavesItsRestInPlace)
+{
+	eIOBuffer buffer(8);
+	const char *storage = nullptr;
+	for (const char *text : {"abcdefgh", "ijklmnop"})
+	{
+		eIOBuffer::Block piece = buffer.spareBlock(8);
+		storage = piece.room();
+		std::copy_n(text, 8, piece.room());
+		piece.grow(8);
+		buffer.append(piece);
+		ASSERT_FALSE(piece.valid());
+	}
+
+	// The first block goes whole; the second loses two bytes and is not copied.
+	EXPECT_EQ(buffer.skip(10), 10);
+	EXPECT_EQ(buffer.size(), 6);
+	eIOBuffer::Block taken = buffer.takeFront(8);
+	EXPECT_EQ(taken.data(), storage + 2);
+	EXPECT_EQ(std::string(taken.data(), size_t(taken.size())), "klmnop");
+	EXPECT_TRUE(buffer.empty());
+
+	// A block given back half skipped does not shorten the next spare one.
+	buffer.recycle(std::move(taken));
+	eIOBuffer::Block spare = buffer.spareBlock(8);
+	EXPECT_EQ(spare.size(), 0);
+	EXPECT_GE(spare.roomSize(), 8);
+}
+
 TEST(IOBufferBlockTest, SmallPiecesShareABlock)
 {
 	eIOBuffer buffer(64);
